The account check promises that no counter goes back between two reads, but it compares only five totals of the bus. If the count of one subscriber or publisher falls while another one rises, the totals hide it. When a total does fall, the message says only that a counter has gone back, without naming it or giving its values.

Within one run of a server, please also compare the value counts of each subscriber and each registered publisher, and the bus's count of values without a subscriber. A failure should say whose counter fell, which one, and from what value to what value.

The comment at the top says that no counter has gone back, but `FaultIn` tests much less than that. When `startedAt` is the same in both snapshots, it compares `accepted`, `fannedOut`, `flows.due`, `flows.taken` and the dropped total, all of them from `bus`. Nothing in that condition looks at `now.publishers` or at the counters of a single subscriber. The bus's own `withoutSubscriber` is missing from it as well, although it is just as much a count of past values.

The gap matters because the bus flows are sums over all subscribers, as the snapshot header says. Suppose subscriber 3 has 600 values due and its `taken` falls from 500 to 400 while `offered` rises from 100 to 200. It still adds up. If subscriber 4 goes from 500 to 700 taken in the same interval, the sum rises from 1000 to 1100. The present condition finds nothing wrong, although one account has lost 100 taken values. With the new comparison the result is "subscriber 3: taken has gone back from 500 to 400".

The second weakness is the message. Five comparisons share one `return "a counter has gone back"`, so if the bus's `accepted` falls from 1000 to 990, the text gives neither the counter nor the numbers. This program reads a live account in a loop, so such a fault is probably hard to provoke a second time, and the first message has to carry the evidence. The same input then gives "the bus: accepted has gone back from 1000 to 990". The words "has gone back" stay in the text, but the sentence around them changes, so a script that compares the whole old sentence would notice. Whether any script does that still has to be checked.

I could lengthen the condition and give each comparison its own return, but that repeats the same pattern for the bus, the publishers and the subscribers. A small `Counter` with a name and two values, and one function that walks a list of them, keeps each comparison on one line and builds the text in one place. `FirstSetback` returns an empty string when nothing fell, which is the convention `FaultIn` already has. The comparison stays strict: a counter that has not moved between two reads is fine, and only `now < last` is a fault.

To compare one registration with itself, I have to find it in the earlier snapshot. Position in the vector does not work, because registrations come and go between two reads. The id alone is probably enough, but I do not want the test to depend on ids never being used again, so `SameIn` requires `id` and `since` to match. If an id did come back with a new registration time, it would count as a new registration, and its small counters would not look like a fall. A registration that is absent from the earlier snapshot has nothing to be compared with and is skipped.

Publishers need one more condition. The snapshot keeps publishers that have left, and the comment on `leftAt` says that what is left then is the topic's last value. I read that as no promise about the other fields of such an entry, so demanding that its `accepted` stays up could fail on a correct server. I therefore compare a publisher only while `leftAt` is 0 in the current read. Since the earlier entry has the same `since`, it belongs to the same registration.

For a publisher I compare `accepted` and `withoutSubscriber`, the two counts whose bus counterparts are compared as well. For a subscriber I compare `due`, `taken` and the dropped total, as for the bus flows. `offered`, `queued` and `handedOver` must stay out, because they describe where values lie at the moment and fall whenever a client catches up. The dropped values stay one total, as in the present condition, since the several reasons for a drop are not what this check is about.

The restart case keeps its guard. `isSameServer` still decides whether anything is compared, so a new server that starts from zero gives no fault. The comparison also remains the last step of `FaultIn`, so an account that does not agree with the bus is still reported as that first. Within the comparison the bus comes first, then the publishers, then the subscribers, and the first fall found is the one returned.

The search in `SameIn` is linear, so the work per read grows with the square of the number of registrations. The header says that subscribers are ordered by id and publishers by topic, so a binary search would be possible. However, if that order were ever broken, it would miss entries silently and the check would pass without comparing them. For a test I prefer the plain search, which does not depend on the order.

This is itself a test program, so what has to be pinned down is that it still passes against a working server, including over restarts and while clients register and leave. The two examples above are the cases to try if one wants to see it fail on constructed snapshots. A third is a publisher that has left and whose `accepted` is lower than before, which must pass. The comment at the top has to name what is compared, and the new code needs `<algorithm>`, `<initializer_list>` and `<vector>`.

@@ -1,16 +1,19 @@
 // Reads the account of a server again and again, also over restarts of the server, and checks each time that it adds up
-// and that no counter has gone back:
+// and that no value count of the bus, of a registered publisher or of a subscriber has gone back:
 //   account_check FILE COUNT [SERVERS]    until it was read COUNT times, and of so many servers
 // Prints a line with what it has seen. Exit status 1 if it failed.
 
 #include "instruments/read_account.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
     return "due " + std::to_string(due) + ", taken " + std::to_string(taken) + ", offered " + std::to_string(offered) +
            ", queued " + std::to_string(queued) + ", handed over " + std::to_string(handedOver) + ", dropped " +
            std::to_string(dropped.Total());
+}
+
+/// A counter that never falls while a server runs, at two reads.
+struct Counter {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t last;
+};
+
+/// Returns: the first of the counters that has gone back, with both values; empty: none.
+std::string FirstSetback(const std::string& owner, std::initializer_list<Counter> counters) {
+    for (const auto& [name, now, last] : counters) {
+        if (now < last) {
+            return owner + ": " + name + " has gone back from " + std::to_string(last) + " to " + std::to_string(now);
+        }
+    }
+    return {};
+}
+
+/// Returns: the account of the same registration in `accounts`; nullptr: it has none there.
+template <typename Account>
+const Account* SameIn(const std::vector<Account>& accounts, const Account& account) {
+    const auto found = std::ranges::find_if(accounts, [&account](const Account& other) {
+        return other.id == account.id && other.since == account.since;
+    });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+/// Returns: which counter has gone back between two reads of the same server; empty: none.
+std::string SetbackIn(const Snapshot& now, const Snapshot& last) {
+    std::string setback =
+        FirstSetback("the bus", {{"accepted", now.bus.accepted, last.bus.accepted},
+                                 {"fanned out", now.bus.fannedOut, last.bus.fannedOut},
+                                 {"without subscriber", now.bus.withoutSubscriber, last.bus.withoutSubscriber},
+                                 {"due", now.bus.flows.due, last.bus.flows.due},
+                                 {"taken", now.bus.flows.taken, last.bus.flows.taken},
+                                 {"dropped", now.bus.flows.dropped.Total(), last.bus.flows.dropped.Total()}});
+    for (const auto& publisher : now.publishers) {
+        const auto* before = SameIn(last.publishers, publisher);
+        // of one that has left, only the last value of its topic is sure to be kept
+        if (setback.empty() && before != nullptr && publisher.leftAt == 0) {
+            setback = FirstSetback("publisher " + std::to_string(publisher.id),
+                                   {{"accepted", publisher.accepted, before->accepted},
+                                    {"without subscriber", publisher.withoutSubscriber, before->withoutSubscriber}});
+        }
+    }
+    for (const auto& subscriber : now.subscribers) {
+        const auto* before = SameIn(last.subscribers, subscriber);
+        if (setback.empty() && before != nullptr) {
+            setback = FirstSetback("subscriber " + std::to_string(subscriber.id),
+                                   {{"due", subscriber.flows.due, before->flows.due},
+                                    {"taken", subscriber.flows.taken, before->flows.taken},
+                                    {"dropped", subscriber.flows.dropped.Total(), before->flows.dropped.Total()}});
+        }
+    }
+    return setback;
 }
 
 /// Returns: what is wrong; empty: nothing.
@@ -41,12 +100,7 @@
         return "the account and the bus do not agree";
     }
     const bool isSameServer = now.server.startedAt == last.server.startedAt;
-    if (isSameServer &&
-        (bus.accepted < last.bus.accepted || bus.fannedOut < last.bus.fannedOut || bus.flows.due < last.bus.flows.due ||
-         bus.flows.taken < last.bus.flows.taken || bus.flows.dropped.Total() < last.bus.flows.dropped.Total())) {
-        return "a counter has gone back";
-    }
-    return {};
+    return isSameServer ? SetbackIn(now, last) : std::string();
 }
 
 std::unique_ptr<AccountReader> Open(const std::string& path) {
